Deep copies bring deleted schema elements back to life. A schema, class or property marked Deleted stays in its collection until changes are accepted, and a copy made before that contains it as an ordinary element, so the deletion is silently lost.

When a copy is made of a container, the members marked Deleted should be left out. Identity lists, inherited properties, unique constraints, the main geometry, object identities and association keys should not refer to deleted properties either. Paired association keys must stay matched. An element that the caller passes or names directly should still be copied, whatever its state.

Deleting a schema element in this library is a mark, not a removal. Delete sets the state to FdoSchemaElementState_Deleted, and the element stays in its owning collection until the schema accepts its changes. Any code that walks a collection therefore meets deleted members beside live ones. The copying loops here go from 0 to GetCount and copy whatever GetItem returns, without looking at the state.

The copy is a new object, and adding it to an owning collection marks it Added. For a whole collection of schemas, AcceptChanges then runs on the copies, which leaves them with no pending changes. Take a schema with a live class Parcel and a class Draft marked Deleted. Today its copy holds both classes, and nothing in the copy says that Draft was meant to go. With the new loop the copy holds Parcel only.

The rule I want is that a copy holds what its source would hold once the deletions had been accepted. The alternative is to copy the Deleted state across. That does not fit the collection copy, because AcceptChanges would drop those elements again straight away, and a copied class without a schema would carry marks that nobody resolves. Calling AcceptChanges on the source first is worse, since copying must not alter the caller's pending changes.

I put the test in one small function, IsDeleted, which treats null as not deleted, because several callers hold optional references. Most places need the same loop, so LiveItems returns the members of a collection that are not marked Deleted, in collection order and with a counted reference to each. It works for the owning collections and for the read-only list of inherited properties, since both offer GetCount and GetItem. Its result is a std::vector, so the standard header comes in with it.

The rule applies to members found by walking a container, not to the element the caller asks for. Code that copies a single class definition for a reader passes that class itself and should keep getting a copy. The same holds for a schema requested by name: it is still looked up with GetItem and copied, whatever its state. Only the branch that copies the whole collection filters schemas. The schema selection code copies a whole collection this way, so it gets the live schemas only.

Classes need one more decision, because a live class can derive from a deleted one or point to it through an object or association property. Dropping the base would change which properties the live class inherits, and clearing an object property's class would leave that property without a meaning. I keep following such references. The deleted class is then copied because something live needs it, but it is not placed in the copied schema. That is close to the source after acceptance, where the class has left the collection but the counted reference still holds it.

Inside a class, the own properties and the identity list are each read once into a filtered list. The identity properties are still copied first, then the remaining data properties, then the other kinds, so the order of the live properties does not move. If a class has Id, Code and Shape, and Code is marked Deleted, the present loops copy all three, while the new ones copy Id and Shape. The copied identity list is built from the filtered source list, so a deleted identity property does not get into it.

Inherited properties need their own filter, because they come from GetBaseProperties and not from the class's own collection. Without it, a deleted property of the base would be left out of the base copy and then copied again here as a loose property without a parent. There is also a gain where names repeat: the loop keeps the first property with a given name, so today a deleted one can displace a live one that comes later. The test on the count becomes a test on the filtered list, so a list of deleted properties only no longer leads to a SetBaseProperties call.

A unique constraint is kept only when every member has a copy in the context. A deleted member normally has none now, but a caller can share a context and may have copied that property directly before. I therefore treat a deleted member as missing without asking the context. A constraint over Code and Zone with Code deleted is dropped whole. Narrowing it to Zone would demand that Zone alone be unique, which is stricter than anything the source states.

The main geometry is matched by name, first among the copy's own properties and then among its base properties. If the source geometry is deleted, the first lookup finds nothing, but the second could pick up an inherited property that happens to share the name. Checking the state before any lookup avoids that, and the copy's geometry simply stays unset. An object property's identity follows the same pattern: a deleted one is not set, while a null one still goes through SetIdentityProperty exactly as today.

Association keys need the most care, because the two lists describe one link. The identity list refers to the associated class and the reverse list to the class holding the property, and I read lists of equal length as matched by position. Suppose the identity keys are A and B, the reverse keys are X and Y, and X is deleted. The present code copies all four. Filtering each list separately would leave A and B against Y, so A would seem to belong to Y. The new function drops A together with X and leaves B against Y.

When the lists differ in length, position says nothing reliable, so each list loses only its own deleted keys. This covers an association that fills in one side only. If every key goes, the association itself is still copied, since it is a live property in its own right. This logic is longer than the lambda it replaces, so it becomes a function placed before the association copy. It is still called after the associated class has been copied, so keys owned by that class keep resolving to the copies in the context.

Callers will notice the difference only when the source has pending deletions. Without any, LiveItems returns every member in the same order and each IsDeleted test is false, so the copies come out as before. One side effect is that a deleted class of an unsupported kind no longer makes a schema copy throw, unless a live class refers to it. The filter on identifiers keeps its own meaning and still applies after the state check.

Tests should mark elements with Delete and copy without accepting first. One should check that a deleted class and a deleted schema are missing from the copies while their sources still hold them. Another should delete an identity property, a constraint member and the main geometry of a class, and check the copied lists. A third should check the A, B, X, Y case together with lists of unequal length. The last should pass a deleted class directly, and name a deleted schema, and expect a copy each time.

@@ -4,7 +4,14 @@
 // back instead of copied again, which keeps shared base classes and
 // cross-references pointing at one copy. A class is entered in the context
 // before its members are copied, so a reference back to it finds the copy.
+//
+// Members marked Deleted are left out, so a copy holds what its source would
+// hold once the deletions were accepted. An element that the caller passes or
+// names is copied whatever its state. So is a class that a copied element
+// refers to, but a deleted one is not placed in the copied schema.
 #include <FdoCommon/FdoCommonSchemaUtil.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,24 @@
 template <class T>
 T* Handed(FdoPtr<T>& p) {
     return FDO_SAFE_ADDREF(p.p);
+}
+
+// An element marked Deleted stays in its collection until its schema accepts changes, so every
+// walk over a source collection has to look at the state. Null counts as not deleted.
+bool IsDeleted(FdoSchemaElement* element) {
+    return element && element->GetElementState() == FdoSchemaElementState_Deleted;
+}
+
+// The members of a collection that are not marked Deleted, in collection order. The result holds
+// its own references, so it does not depend on the collection afterwards.
+template <class T, class C>
+std::vector<FdoPtr<T>> LiveItems(C* items) {
+    std::vector<FdoPtr<T>> live;
+    for (FdoInt32 i = 0; i < items->GetCount(); i++) {
+        FdoPtr<T> item = items->GetItem(i);
+        if (!IsDeleted(item)) live.push_back(item);
+    }
+    return live;
 }
 
 // Only a data property can count as an identity member; any other kind gives false.
@@ -67,16 +92,14 @@
     // same copy instead of a second one.
     FdoPtr<FdoCommonSchemaCopyContext> ctx = ContextOrNew(context);
     FdoPtr<FdoFeatureSchemaCollection> result = FdoFeatureSchemaCollection::Create(nullptr);
-    // A non-empty name restricts the copy to that schema; a null or empty name copies every schema
-    // in collection order.
+    // A non-empty name restricts the copy to that schema, which is copied whatever its state; a
+    // null or empty name copies every schema not marked Deleted, in collection order.
     if (schemaName && *schemaName) {
         FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(schemaName);
         result->Add(FdoPtr<FdoFeatureSchema>(DeepCopyFdoFeatureSchema(schema, ctx)));
     } else {
-        for (FdoInt32 i = 0; i < schemas->GetCount(); i++) {
-            FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(i);
+        for (auto& schema : LiveItems<FdoFeatureSchema>(schemas))
             result->Add(FdoPtr<FdoFeatureSchema>(DeepCopyFdoFeatureSchema(schema, ctx)));
-        }
     }
     // AcceptChanges runs only after every schema is copied, leaving the copies with no pending
     // changes recorded.
@@ -100,8 +123,9 @@
     ctx->InsertSchemaElement(schema, copy);
     FdoPtr<FdoClassCollection> classes = schema->GetClasses();
     FdoPtr<FdoClassCollection> copies = copy->GetClasses();
-    for (FdoInt32 i = 0; i < classes->GetCount(); i++) {
-        FdoPtr<FdoClassDefinition> cls = classes->GetItem(i);
+    // A class marked Deleted is not placed in the copy. If a live class derives from it or refers
+    // to it, its copy is still made through the context, but that copy has no parent.
+    for (auto& cls : LiveItems<FdoClassDefinition>(classes.p)) {
         FdoPtr<FdoClassDefinition> clsCopy = DeepCopyFdoClassDefinition(cls, ctx);
         // A class copy may already have a parent when it was reached earlier through this context
         // and placed in a collection. Only copies without a parent are added, so no copy is added
@@ -141,6 +165,11 @@
     FdoPtr<FdoPropertyDefinitionCollection> props = src->GetProperties();
     FdoPtr<FdoDataPropertyDefinitionCollection> identity = src->GetIdentityProperties();
     FdoPtr<FdoPropertyDefinitionCollection> dstProps = dst->GetProperties();
+    // Properties marked Deleted take no part in the steps below, neither as properties nor as
+    // identity members.
+    std::vector<FdoPtr<FdoPropertyDefinition>> liveProps = LiveItems<FdoPropertyDefinition>(props.p);
+    std::vector<FdoPtr<FdoDataPropertyDefinition>> liveIdentity =
+        LiveItems<FdoDataPropertyDefinition>(identity.p);
 
     auto copyProperty = [&](FdoPropertyDefinition* p) {
         // Properties rejected by the context are skipped. A copy that already has a parent
@@ -149,11 +178,10 @@
         FdoPtr<FdoPropertyDefinition> copy = FdoCommonSchemaUtil::DeepCopyFdoPropertyDefinition(p, ctx);
         if (copy && !FdoPtr<FdoSchemaElement>(copy->GetParent())) dstProps->Add(copy);
     };
-    // Copies the class's own properties of the given kinds, in source order. skipIdentity leaves
-    // out the identity properties, which have already been copied.
+    // Copies the class's own live properties of the given kinds, in source order. skipIdentity
+    // leaves out the identity properties, which have already been copied.
     auto copyKinds = [&](std::initializer_list<FdoPropertyType> kinds, bool skipIdentity) {
-        for (FdoInt32 i = 0; i < props->GetCount(); i++) {
-            FdoPtr<FdoPropertyDefinition> p = props->GetItem(i);
+        for (auto& p : liveProps) {
             if (skipIdentity && IsIdentity(identity, p)) continue;
             for (FdoPropertyType k : kinds)
                 if (p->GetPropertyType() == k) copyProperty(p);
@@ -162,13 +190,13 @@
 
     // Identity properties are copied first, so they lead the copy's property list in identity
     // order.
-    for (FdoInt32 i = 0; i < identity->GetCount(); i++) copyProperty(FdoPtr<FdoDataPropertyDefinition>(identity->GetItem(i)));
+    for (auto& id : liveIdentity) copyProperty(id);
     copyKinds({FdoPropertyType_DataProperty}, true);
     FdoPtr<FdoDataPropertyDefinitionCollection> dstIdentity = dst->GetIdentityProperties();
     // The copy's identity list is built by name from the properties actually copied, so an
-    // identity property rejected by the context is simply left out of the list.
-    for (FdoInt32 i = 0; i < identity->GetCount(); i++) {
-        FdoPtr<FdoDataPropertyDefinition> id = identity->GetItem(i);
+    // identity property rejected by the context is simply left out of the list, like one marked
+    // Deleted.
+    for (auto& id : liveIdentity) {
         FdoPtr<FdoDataPropertyDefinition> found = dynamic_cast<FdoDataPropertyDefinition*>(dstProps->FindItem(id->GetName()));
         if (found) dstIdentity->Add(found);
     }
@@ -181,11 +209,12 @@
 
     FdoPtr<FdoReadOnlyPropertyDefinitionCollection> baseProps = src->GetBaseProperties();
     // Inherited properties go into a separate collection, with duplicate names dropped, which
-    // becomes the copy's base properties; the context's filter applies to them as well.
-    if (baseProps->GetCount() > 0) {
+    // becomes the copy's base properties; the context's filter applies to them as well. Those
+    // marked Deleted are taken out first, so they cannot displace a live property of that name.
+    std::vector<FdoPtr<FdoPropertyDefinition>> liveBaseProps = LiveItems<FdoPropertyDefinition>(baseProps.p);
+    if (!liveBaseProps.empty()) {
         FdoPtr<FdoPropertyDefinitionCollection> copies = FdoPropertyDefinitionCollection::Create(nullptr);
-        for (FdoInt32 i = 0; i < baseProps->GetCount(); i++) {
-            FdoPtr<FdoPropertyDefinition> p = baseProps->GetItem(i);
+        for (auto& p : liveBaseProps) {
             if (!ctx->CanCopyProperty(p->GetName())) continue;
             FdoPtr<FdoPropertyDefinition> copy = FdoCommonSchemaUtil::DeepCopyFdoPropertyDefinition(p, ctx);
             if (copy && !copies->Contains(copy->GetName())) copies->Add(copy);
@@ -216,7 +245,10 @@
         bool complete = members->GetCount() > 0;
         for (FdoInt32 m = 0; complete && m < members->GetCount(); m++) {
             FdoPtr<FdoDataPropertyDefinition> member = members->GetItem(m);
-            FdoPtr<FdoDataPropertyDefinition> memberCopy = ctx->FindCopy<FdoDataPropertyDefinition>(member);
+            // A member marked Deleted counts as not copied even if a shared context knows it. The
+            // whole constraint goes then, because the remaining members alone need not be unique.
+            FdoPtr<FdoDataPropertyDefinition> memberCopy =
+                IsDeleted(member) ? nullptr : ctx->FindCopy<FdoDataPropertyDefinition>(member);
             if (memberCopy) copyMembers->Add(memberCopy);
             else complete = false;
         }
@@ -249,8 +281,9 @@
 
     // The geometry property is matched by name among the copy's own properties, then among its
     // base properties. If the property was not copied, the copy's geometry property stays unset.
+    // One marked Deleted is not looked up at all, since its name could match an inherited property.
     FdoPtr<FdoGeometricPropertyDefinition> geometry = classDef->GetGeometryProperty();
-    if (geometry) {
+    if (geometry && !IsDeleted(geometry)) {
         FdoPtr<FdoPropertyDefinitionCollection> own = copy->GetProperties();
         FdoPtr<FdoPropertyDefinition> found = own->FindItem(geometry->GetName());
         if (!found) found = FdoPtr<FdoReadOnlyPropertyDefinitionCollection>(copy->GetBaseProperties())
@@ -369,10 +402,45 @@
     // that class copy's properties.
     copy->SetClass(FdoPtr<FdoClassDefinition>(DeepCopyFdoClassDefinition(cls, ctx)));
     FdoPtr<FdoDataPropertyDefinition> identity = property->GetIdentityProperty();
-    copy->SetIdentityProperty(FdoPtr<FdoDataPropertyDefinition>(DeepCopyFdoDataPropertyDefinition(identity, ctx)));
+    // An identity property marked Deleted is the exception: it is missing from the class copy, so
+    // the object property is left without one.
+    if (!IsDeleted(identity))
+        copy->SetIdentityProperty(
+            FdoPtr<FdoDataPropertyDefinition>(DeepCopyFdoDataPropertyDefinition(identity, ctx)));
     copy->SetObjectType(property->GetObjectType());
     copy->SetOrderType(property->GetOrderType());
     return Handed(copy);
+}
+
+// Copies both key lists of an association, without the keys marked Deleted.
+//
+// Lists of the same length are matched by position, so a deleted key takes
+// its partner in the other list with it and the remaining keys stay matched.
+// Lists of different lengths have no such pairs; each loses only its own
+// deleted keys.
+static void CopyAssociationKeys(FdoAssociationPropertyDefinition* src, FdoAssociationPropertyDefinition* dst,
+                                FdoCommonSchemaCopyContext* ctx) {
+    FdoPtr<FdoDataPropertyDefinitionCollection> keys = src->GetIdentityProperties();
+    FdoPtr<FdoDataPropertyDefinitionCollection> reverseKeys = src->GetReverseIdentityProperties();
+    bool paired = keys->GetCount() == reverseKeys->GetCount();
+
+    auto copyLiveKeys = [&](FdoDataPropertyDefinitionCollection* from,
+                            FdoDataPropertyDefinitionCollection* partners,
+                            FdoDataPropertyDefinitionCollection* to) {
+        for (FdoInt32 i = 0; i < from->GetCount(); i++) {
+            FdoPtr<FdoDataPropertyDefinition> key = from->GetItem(i);
+            if (IsDeleted(key)) continue;
+            if (paired) {
+                FdoPtr<FdoDataPropertyDefinition> partner = partners->GetItem(i);
+                if (IsDeleted(partner)) continue;
+            }
+            to->Add(FdoPtr<FdoDataPropertyDefinition>(
+                FdoCommonSchemaUtil::DeepCopyFdoDataPropertyDefinition(key, ctx)));
+        }
+    };
+    copyLiveKeys(keys, reverseKeys, FdoPtr<FdoDataPropertyDefinitionCollection>(dst->GetIdentityProperties()));
+    copyLiveKeys(reverseKeys, keys,
+                 FdoPtr<FdoDataPropertyDefinitionCollection>(dst->GetReverseIdentityProperties()));
 }
 
 FdoAssociationPropertyDefinition* FdoCommonSchemaUtil::DeepCopyFdoAssociationPropertyDefinition(
@@ -386,16 +454,7 @@
     // The associated class is copied before the key lists, so keys it owns resolve to its property
     // copies already in the context.
     copy->SetAssociatedClass(FdoPtr<FdoClassDefinition>(DeepCopyFdoClassDefinition(cls, ctx)));
-    auto copyKeys = [&](FdoDataPropertyDefinitionCollection* from, FdoDataPropertyDefinitionCollection* to) {
-        for (FdoInt32 i = 0; i < from->GetCount(); i++) {
-            FdoPtr<FdoDataPropertyDefinition> key = from->GetItem(i);
-            to->Add(FdoPtr<FdoDataPropertyDefinition>(DeepCopyFdoDataPropertyDefinition(key, ctx)));
-        }
-    };
-    copyKeys(FdoPtr<FdoDataPropertyDefinitionCollection>(property->GetIdentityProperties()),
-             FdoPtr<FdoDataPropertyDefinitionCollection>(copy->GetIdentityProperties()));
-    copyKeys(FdoPtr<FdoDataPropertyDefinitionCollection>(property->GetReverseIdentityProperties()),
-             FdoPtr<FdoDataPropertyDefinitionCollection>(copy->GetReverseIdentityProperties()));
+    CopyAssociationKeys(property, copy, ctx);
     copy->SetReverseName(property->GetReverseName());
     copy->SetDeleteRule(property->GetDeleteRule());
     copy->SetLockCascade(property->GetLockCascade());
